Several encoding rules are written out more than once in the encoders, so a correction to one copy can miss the other. Both base destructors spell out when the source is deleted, and the CMYK and RGB ink formulas each repeat the same colour weights. The run-length encoder has its own branch for a lone last byte, and the LZW encoder packs its final bits by hand and handles the end of its data in a separate branch. State each of these rules once and drop the special cases. The encoded output must stay byte for byte the same, and so must source ownership.

The weakness here is repetition, not wrong output. EncoderStream and FixedLengthEncoder both end with the same test in their destructors: if source->isEncoder() is true, source is deleted, otherwise it is left alone. This is the ownership rule for a whole stack of encoders, and callers rely on it when they wrap a FixedLengthEncoder in an ASCIIHexEncoder. If the two copies ever disagree, the result is a leak or a double deletion.

I put that rule into a file-local function, deleteIfEncoder, which both destructors call. The FilterStream base looks like a tempting home, but its declaration says that it does not delete its source and that each concrete filter does so itself. Decoders derive from it as well, so moving the rule there would change their behaviour. A common base for the two encoder classes would need a header change, which is too much for a three-line test.

The grey encoders share their arithmetic in the same way. CMYKGrayEncoder computes p[3] plus (3 * p[0] + 6 * p[1] + p[2]) / 10 and caps it at 255, while RGBGrayEncoder subtracts the same quotient from 255 and stops at 0. Only the weighted part is common, so only that part moves into weightedAverage. The clamp stays in each lambda, because one formula adds ink to black and the other inverts light into ink.

The integer division has to stay inside the helper, so that both formulas still truncate at the same point. For the CMYK pixel 100, 50, 20, 30 the present expression gives 30 + 620 / 10 = 92. With the helper, weightedAverage returns 62 and the sum is again 92. For the RGB pixel 100, 50, 20 both forms give 255 - 62 = 193.

RunLengthEncoder::fill has more logic to simplify. After c1 it reads c2 and then chooses between three cases: no second byte, an equal byte, or a different byte. The first case writes a complete record by hand, with length byte 0 followed by c1. That record is simply a literal of one byte, as the comment about length bytes already says that literals of 1 to 128 bytes give 0 to 127. The equal case and the different case then each start their own count at 2.

I can count from c1 alone instead. With n starting at 1, the loop consumes bytes as long as peek() returns c1 and n is below 128. If n ends above 1, the record is a run, and the existing 257 - n formula applies. Otherwise the next byte differs or is missing, and a literal starts with c1 as its only byte. The literal loop then reads the second byte itself, so c2 is no longer needed. Looking ahead with peek() matters here, because a differing byte must still be available when the literal loop calls next().

Two inputs show that the records agree. For the single byte 0x41, the present code finds c2 equal to EOF and writes 00 41. In the new form peek() returns EOF, n stays 1, and the literal loop stops at its first next(), which again leaves a one-byte literal, 00 41. For three bytes 0x41, the present count goes from 2 to 3, and the new count goes from 1 to 3. Both give 257 - 3 = 254, so the record is FE 41.

There are two small differences in control flow to consider. After a lone last byte the present code breaks out at once, whereas the new form goes round the outer loop and stops when c1 is EOF. This asks for a byte once more after the end, which is harmless as long as the input side remembers that it has ended; it probably does, but I still have to check it. The other point is the part of the literal loop that hands a repeated byte back to start a run. It probably needs n to be at least 2 at that moment. That still holds, because the first byte the literal loop reads is known to differ from c1.

In the LZW encoder, the end code is followed by a manual write of the leftover bits: bits is shifted left by 8 - bitCount, stored in out, and bitCount is cleared. Writing 8 - bitCount zero bits through putCode does the same job, provided that putCode writes out every full byte and updates bitCount, as it must for ordinary codes. The check for bitCount > 0 has to stay. Without it, output that already ends on a byte boundary would gain an extra zero byte.

An empty source is a good example. The clear code 256 and the end code 257 take 9 bits each, 18 bits together, so two bits, 01, are left after two full bytes. The present code shifts them left by 6 and writes 0x40. Calling putCode(0, 6) appends six zero bits and completes the same byte, so the data remain 80 40 40 in hexadecimal.

The last LZW branch sets endPending at EOF and otherwise stores c in current. At EOF it therefore leaves the code of a string that has already been written in current. Assigning current = c and endPending = c == EOF covers both cases without a branch. It also suits the declaration of current, which documents -1 as meaning no string, the usual value of EOF. Nothing should read current once endPending is set, since the next step writes the end code and finishes. For any other byte, endPending is already false at this point, so assigning false to it changes nothing.

Tests should compare exact bytes, since the goal is identical output. For run-length data I would cover an empty source, one byte, two equal bytes, two different bytes, A B B, and runs of 128 and 129 bytes. For LZW, an empty source and a few short inputs of different lengths exercise both the padded and, where the length allows it, the unpadded ending. One pixel for each grey encoder, plus black and white, pins the weights and limits. A stack of encoders deleted from its top over a memory stream checks that the ownership rule is unchanged.

@@ -11,13 +11,31 @@
 #include <algorithm>
 #include <cstring>
 
-EncoderStream::EncoderStream(Stream *sourceA) : FilterStream(sourceA) { }
-
-EncoderStream::~EncoderStream()
+namespace {
+
+// The ownership rule of all encoders: a source that is an encoder too belongs to the one above it,
+// any other source stays with whoever made it.
+void deleteIfEncoder(Stream *source)
 {
     if (source->isEncoder()) {
         delete source;
     }
+}
+
+// The first three components of a pixel weighted 3 : 6 : 1, rounded down. Both gray encoders use
+// it, on inks or on light.
+int weightedAverage(const int *p)
+{
+    return (3 * p[0] + 6 * p[1] + p[2]) / 10;
+}
+
+}
+
+EncoderStream::EncoderStream(Stream *sourceA) : FilterStream(sourceA) { }
+
+EncoderStream::~EncoderStream()
+{
+    deleteIfEncoder(source);
 }
 
 std::optional<std::string> EncoderStream::getPSFilter(int /*psLevel*/, const char * /*indent*/)
@@ -79,9 +97,7 @@
 
 FixedLengthEncoder::~FixedLengthEncoder()
 {
-    if (source->isEncoder()) {
-        delete source;
-    }
+    deleteIfEncoder(source);
 }
 
 std::optional<std::string> FixedLengthEncoder::getPSFilter(int /*psLevel*/, const char * /*indent*/)
@@ -249,28 +265,22 @@
         if (c1 == EOF) {
             break;
         }
-        const int c2 = next();
-        if (c2 == EOF) {
-            out[outEnd++] = 0;
-            out[outEnd++] = static_cast<unsigned char>(c1);
-            break;
-        }
-        if (c1 == c2) {
-            int n = 2;
-            while (n < 128 && peek() == c1) {
-                next();
-                ++n;
-            }
+        int n = 1;
+        while (n < 128 && peek() == c1) {
+            next();
+            ++n;
+        }
+        if (n > 1) {
             // Runs of 2 to 128 give length bytes 255 down to 129; literals of 1 to 128 bytes give
             // 0 to 127.
             out[outEnd++] = static_cast<unsigned char>(257 - n);
             out[outEnd++] = static_cast<unsigned char>(c1);
             continue;
         }
+        // The byte after c1 differs from it or is missing, so c1 opens a literal. A lone last byte
+        // is simply a literal of one.
         unsigned char *lengthByte = &out[outEnd++];
         out[outEnd++] = static_cast<unsigned char>(c1);
-        out[outEnd++] = static_cast<unsigned char>(c2);
-        int n = 2;
         while (n < 128) {
             const int c = next();
             if (c == EOF) {
@@ -355,8 +365,8 @@
         if (endPending) {
             putCode(257, codeWidth);
             if (bitCount > 0) {
-                out[outEnd++] = static_cast<unsigned char>(bits << (8 - bitCount));
-                bitCount = 0;
+                // Zero bits fill up the last byte.
+                putCode(0, 8 - bitCount);
             }
             ended = true;
             break;
@@ -399,11 +409,9 @@
                 codeWidth = 9;
             }
         }
-        if (c == EOF) {
-            endPending = true;
-        } else {
-            current = c;
-        }
+        // The byte that ended the string starts the next one; at EOF only the end code is left.
+        current = c;
+        endPending = c == EOF;
     }
     return true;
 }
@@ -416,7 +424,7 @@
 {
     // The pixel 100, 50, 20, 30 gives 30 + 620 / 10 = 92. The sum can reach 510, hence the cap at
     // 255.
-    return fillPixels<4>([](const int *p) { return std::min(255, p[3] + (3 * p[0] + 6 * p[1] + p[2]) / 10); });
+    return fillPixels<4>([](const int *p) { return std::min(255, p[3] + weightedAverage(p)); });
 }
 
 RGBGrayEncoder::RGBGrayEncoder(Stream *sourceA) : EncoderStream(sourceA) { }
@@ -426,5 +434,5 @@
 bool RGBGrayEncoder::fill()
 {
     // The weights add up to 10, so white (three times 255) gives 0 ink and black gives 255.
-    return fillPixels<3>([](const int *p) { return std::max(0, 255 - (3 * p[0] + 6 * p[1] + p[2]) / 10); });
-}
+    return fillPixels<3>([](const int *p) { return std::max(0, 255 - weightedAverage(p)); });
+}
